When a check that runs in its own process fails or crashes, the validator's report can name only the last thing the check was doing. The times of the earlier progress notes are lost, so a slow step cannot be told from a sudden hang.

For such a check, the report should also list its most recent steps, with when each began and how long it lasted. Older steps should be counted, and the longest of them shown. The list should say when a result arrived and when the process ended. A check that sent no progress notes should get no list.

A check in a child process sends progress notes over the report pipe, and the parent reads them line by line. For a line of kind "progress", the present code does one thing: it assigns the text to `doing`. Each note therefore overwrites the one before it, and the moment at which it arrived is not recorded. The comment in `RunHere` describes the same thing, since it says that the parent keeps the latest note to say what was going on when the check died or timed out.

That is enough to place a crash, but it explains a timeout poorly. `ValidateOptions` gives a check 120 seconds by default. If the last note is "closing", the user cannot tell whether closing hung for two minutes or whether an earlier step used up nearly all of the time. Both cases leave the same value in `doing`, although they point to different faults in the plug-in.

Take a child that sends "loading" after 0.040 s and "sweeping" after 2.000 s, and that is still sweeping when the parent has collected its wait status at 120.003 s. Under the present lines, `doing` ends up as "sweeping" and nothing else about the run's timing is kept. Under the new lines, the report adds "at 0.040 s for 1.960 s: loading", "at 2.000 s for 118.003 s: sweeping" and "at 120.003 s the process ended". If the times were the other way round, with "loading" taking nearly all of the run, these lines would show that at once.

I do the measuring in the parent. The alternative is to have the child put a time into each progress line, but that changes the format of the report for something the parent can already observe. The cost is some precision: a time is the moment when the parent handled the note, so notes that arrive in one read show almost the same time. For finding a step that took seconds this does not matter, and the comment on the new `Step` structure says it.

The times need an origin, and the code that computes `deadline` already reads the steady clock right where the parent begins to wait. I take that reading once as `started` and derive both `deadline` and the elapsed times from it. The listed times can then be compared directly with the time limit. The name `start` is not available, because the code that splits the output declares a variable of that name later in the same function.

A check may sweep over many cases and probably sends a note for each, so keeping every step would flood the report. The parent keeps the last 8 steps, in the same spirit as the 12 output lines that are already kept. A plain window has one flaw here, though: the step that used up the time may be the very one that falls out of it. For that reason the dropped steps are counted, and the longest of them is remembered with its times.

With ten different notes, "block 1" to "block 10", the window ends up holding "block 3" to "block 10", and 2 steps are dropped. If "block 1" began at 0.100 s and took 40 s while "block 2" took 0.010 s, the first line of the list reads "2 earlier, the longest at 0.100 s for 40.000 s: block 1". A step always has its duration before it is dropped, because `BeginStep` closes the latest step before it appends the new one, and the step that leaves is the oldest of nine.

A check may also send the same text several times in a row. Treating each of these notes as a new step would push the useful ones out of the window and split one long activity into many short entries. So a note equal to the latest one simply continues that step. The same text after a different note does start a new step, because the check has then really come back to that activity.

The end of the last step needs some care. When a result line is parsed successfully, the check itself is over, so that is where the step is closed. If no result arrives, the step lasts until the parent has collected the child's wait status. Without this distinction, the time that the process spends on ending would be charged to whatever the check did last.

For the same reason the list gives the arrival of the result and the end of the process lines of their own. Suppose a check begins "closing" at 2.900 s, its result arrives at 3.000 s, and the process then dies at 3.200 s while it runs exit functions. The list shows "at 2.900 s for 0.100 s: closing", "at 3.000 s the result arrived" and "at 3.200 s the process ended". The gap after the result is visible, and it is not blamed on closing. A note that still arrives after the result updates `doing` as it does today, but it no longer opens a step.

The list goes inside the existing condition for failed and crashed checks, below the captured output. Its lines start with ">" where captured output has "|", so the plug-in's own text cannot be confused with the host's measurements. The lines for the captured output keep their form and their place directly under the check's own line. Passed, skipped and warning outcomes do not enter that block, so their reports stay as they are.

Some runs have nothing to list. A check that runs in this process without a report descriptor drops its notes, and that stays so. A child that could not be started has no steps either, and a check may never call `progress`. In all three cases the list of steps is empty and `PrintSteps` returns at once, without even the line about the end of the process. The times alone would add little there.

`ChildRun` gets one more member, placed last and with a default initializer. As far as I know, the early error returns for a missing pipe or child build it from two braced values, and they should go on compiling without a warning about a missing initializer. The comment in `RunHere` has to change too, because the parent now keeps more than the latest note. Nothing in `validator.h` needs to change, and `main.cpp` still calls `RunValidator` with the same options and gets the same exit code.

A test should use a check that sends a few notes and then fails, and look for the steps in order, the result line and the line about the end of the process. A second check should send more than 8 different notes with one slow early step, and the test should expect both the count and that step. A third should crash without any note and print no ">" line. Exact times depend on the machine, so a test should only compare them with generous bounds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "mhost/validator.h"
 
@@ -28,6 +29,9 @@
 // --report-fd.
 constexpr int CHILD_REPORT_FD = 3;
 constexpr size_t OUTPUT_LINES_SHOWN = 12;
+// How many of a check's latest steps are listed one by one. Older ones are counted, and the longest
+// of them is shown.
+constexpr size_t STEPS_SHOWN = 8;
 
 // These labels are both the text of the table and the status field of a result line, so each must
 // stay distinct and free of tabs.
@@ -97,9 +101,72 @@
   return text;
 }
 
+// One progress note of a child. The times are taken when the parent handles the note and count from
+// the moment it began to wait for the child, so notes that arrive together show almost the same time.
+struct Step {
+  std::string doing;
+  std::chrono::milliseconds began{0};
+  std::chrono::milliseconds took{0};  // until the next step, the result or the end of the child
+};
+
+// What a child said it was doing, in order. A sweep may send a great many notes, so just the last steps
+// are kept. Of the dropped ones the longest is remembered, since it may be where the time went.
+struct StepTrail {
+  std::deque<Step> last;
+  size_t dropped = 0;
+  Step longestDropped;  // meaningful once dropped is above 0
+  std::optional<std::chrono::milliseconds> answered;  // when the result arrived, if it did
+  std::chrono::milliseconds ended{0};                 // when the child's wait status was collected
+};
+
+// Sets how long the latest step took. Without any step there is nothing to do.
+void EndStep(std::chrono::milliseconds now, StepTrail* trail) {
+  if (trail->last.empty()) return;
+  Step& latest = trail->last.back();
+  latest.took = now - latest.began;
+}
+
+void BeginStep(const std::string& doing, std::chrono::milliseconds now, StepTrail* trail) {
+  // The same note again continues its step. Otherwise a check that repeats itself would push the
+  // other steps out of the list.
+  if (!trail->last.empty() && trail->last.back().doing == doing) return;
+  EndStep(now, trail);
+  trail->last.push_back({doing, now, {}});
+  if (trail->last.size() <= STEPS_SHOWN) return;
+  // The oldest step has ended by now, so its duration is final. Of two equally long ones the earlier
+  // stays.
+  const Step& oldest = trail->last.front();
+  if (trail->dropped == 0 || oldest.took > trail->longestDropped.took) trail->longestDropped = oldest;
+  ++trail->dropped;
+  trail->last.pop_front();
+}
+
+double Seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Lists the steps under the line of a failed check. They are marked with > because | stands for the
+// child's own output. A check that sent no notes gets no list at all.
+void PrintSteps(const StepTrail& trail) {
+  if (trail.last.empty()) return;
+  if (trail.dropped > 0) {
+    const Step& longest = trail.longestDropped;
+    std::printf("         > %zu earlier, the longest at %.3f s for %.3f s: %s\n", trail.dropped,
+                Seconds(longest.began), Seconds(longest.took), longest.doing.c_str());
+  }
+  for (const Step& step : trail.last) {
+    std::printf("         > at %.3f s for %.3f s: %s\n", Seconds(step.began), Seconds(step.took),
+                step.doing.c_str());
+  }
+  // A gap between these two is time spent after the check itself, for example in exit functions.
+  if (trail.answered) std::printf("         > at %.3f s the result arrived\n", Seconds(*trail.answered));
+  std::printf("         > at %.3f s the process ended\n", Seconds(trail.ended));
+}
+
 struct ChildRun {
   CheckOutcome outcome;
   std::deque<std::string> output;  // the child's last lines of standard output and error
+  StepTrail steps{};               // empty when the check sent no progress notes
 };
 
 // Runs one check in a fresh process of this program and reads its result from a pipe of its own; the
@@ -152,7 +219,12 @@
 
   std::string reportText, outputText, doing;
   bool result = false, timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // The deadline and the times of the steps share one origin, so that they can be compared.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
   pollfd fds[2] = {{report[0], POLLIN, 0}, {output[0], POLLIN, 0}};
   std::string* texts[2] = {&reportText, &outputText};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -188,11 +260,19 @@
       // PASSED with the detail "ok". A partial line stays in reportText until its newline arrives.
       const std::string kind = line.substr(0, tab),
                         rest = tab == std::string::npos ? "" : line.substr(tab + 1);
-      if (kind == "progress") doing = rest;
+      if (kind == "progress") {
+        doing = rest;
+        // With the result in, the check is over and its last step stays closed.
+        if (!result) BeginStep(rest, elapsed(), &run.steps);
+      }
       const size_t second = rest.find('\t');
       if (kind == "result" && ParseStatus(rest.substr(0, second), &run.outcome.status)) {
         run.outcome.detail = second == std::string::npos ? "" : rest.substr(second + 1);
         result = true;
+        // The step ends here and not with the process, which may still take time to go.
+        const auto now = elapsed();
+        EndStep(now, &run.steps);
+        run.steps.answered = now;
       }
     }
   }
@@ -202,6 +282,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  run.steps.ended = elapsed();
+  // Without a result the child was still in its latest step when it died or was stopped.
+  if (!result) EndStep(run.steps.ended, &run.steps);
   size_t start = 0;
   // Splits the output into lines and keeps the last twelve. A final piece without a newline still
   // counts: "a\nb" gives "a" and "b".
@@ -240,7 +323,8 @@
   context.quick = options.quick;
   const int fd = options.reportFd;
   // Outside a child there is no report descriptor and the notes are dropped. In one, the parent
-  // keeps the latest note to say what was going on when the check died or timed out.
+  // keeps the latest note to say what was going on when the check died or timed out, and times the
+  // notes to list the last steps of a check that failed or crashed.
   context.progress = [fd](const std::string& doing) {
     if (fd >= 0) WriteAll(fd, "progress\t" + OneLine(doing) + "\n");
   };
@@ -290,6 +374,8 @@
     // printed its own.
     if (outcome.status == CheckStatus::FAILED || outcome.status == CheckStatus::CRASHED) {
       for (const auto& line : run.output) std::printf("         | %s\n", line.c_str());
+      // Likewise empty for an in-process check, whose notes are not kept.
+      PrintSteps(run.steps);
     }
     std::fflush(stdout);
   }
